The migration payload fuzz target hardly ever exercises its own main check, that a ciphertext which opens must re-seal to the same ciphertext. Arbitrary bytes practically never open, and the round trip that does produce an openable ciphertext skips that check. The round trip also uses one constant salt and opens with the sender's padded salt, not the one read back from the envelope. Make the round trip hold the opened payload to the same rules as received envelopes, vary the salt with the input, and also try slightly damaged ciphertexts. Existing inputs should keep their plaintext.

The target has two routes into decryption. For first byte 0 and for the bare ciphertext case, the input goes to `open`, which decrypts it and, if that succeeds, seals the plaintext again and aborts unless the result equals the ciphertext. For first byte 1, the input is a plaintext that is sealed, wrapped in an envelope, read back and decrypted. That second route calls `decryptPayloadRaw_withSalt_key` directly and only compares the plaintext.

The trouble is which route can succeed. A migration payload carries its own SHA-256 digest, so random bytes, or bytes mutated without knowledge of the key, practically never open. `open` therefore returns at `if (!plaintext) return;` almost every time, and the re-seal comparison below it is dead weight. The round trip always has a ciphertext that opens, yet it never reaches that comparison.

The round trip has a second weakness: it does not really take the receiver's path. It checks that `read->salt()` equals `salt`, but then decrypts with `*padded`, computed before the envelope existed. The salt is also always eight bytes of 3, so the record field and the padding see a single value. The check that padding adds exactly 16 bytes exists only in the envelope case.

I want both routes to share the same steps instead of copying the checks into the round trip. A helper `padSalt` takes over the padding and its length check, and `open` returns the plaintext so the round trip can compare it with `rest`. The envelope case becomes `open` on the ciphertext with `padSalt` of its salt, which asserts what it asserts today. The round trip does the same with the values read back, so a receiver-side mistake in either step shows up there.

For the salt I considered cutting eight bytes off the front of the input. That would change the plaintext of every saved input and leave inputs too short for a salt with nothing to test. Instead I copy up to `EPKey::kSaltLength` leading plaintext bytes over a salt that starts as all 3s. The plaintext stays the whole of `rest`, and a one-byte plaintext still works. The early return for an empty plaintext stays.

The damaged ciphertexts come from the same sealed value: one copy with a single bit flipped and one without its last byte. Both go through `open`, and I do not assert outright that they are refused. `open` already demands that anything which opens re-seals to the same bytes, so if decryption ignored the digest, the newly computed digest would differ and the target would abort. This adds no new assumption about the ciphertext layout. The flipped byte and bit are chosen from the first and last plaintext bytes, so a run stays reproducible and the fuzzer can steer the position.

Take the input bytes 01 41. Today the salt is 03 eight times, the byte 41 is sealed and decrypted with the sender's padded salt, and the opened payload is compared only against 41. With the new code the salt is 41 followed by seven 03 bytes, the padded salt must be 24 bytes long, and the opened 41 must also re-seal to the same ciphertext. The selector is then 0x41 * 256 + 0x41, which is 16705, so the flipped bit is bit 1; if the sealed value is 33 bytes, one of payload plus a 32-byte digest, the byte is index 7. By contrast, 00 0A 01 05 is an envelope with the one-byte salt 05 and no ciphertext, and it behaves as before: the padded salt must be 17 bytes and the empty ciphertext is handed to `open`.

The header comment has to describe the new round trip, and `std::copy_n` and `std::min` need `<algorithm>`, while the `std::optional` return type deserves its own include. Useful seeds are a one-byte plaintext, one shorter than eight bytes and one longer than a 16384-byte stream chunk. All of them should finish without aborting, and temporarily disabling the digest comparison in `EPKey` should make the target abort on the flipped copy.

@@ -1,15 +1,18 @@
 // Arbitrary bytes as what the phone sends under the migration key. The first byte picks:
 //  0: the bytes are a ciphertext envelope record: it is read, its salt padded and its
 //     ciphertext opened with a fixed key; what opens re-seals to the same ciphertext;
-//  1: the bytes are a plaintext: sealed the phone's way, put in an envelope, read back
-//     and opened, it must come out unchanged;
+//  1: the bytes are a plaintext, and the first of them also make the salt: sealed the
+//     phone's way, put in an envelope, read back and opened as in 0, it must come out
+//     unchanged; slightly damaged copies of its ciphertext are opened too;
 //  else: the bytes are a bare ciphertext opened with the fixed key.
 // Nothing may crash. (The key itself comes from the keychain in the daemon; its time
 // derivation is a fixed function of key, salt and date and is no decoder of input.)
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "daemon/bluetooth/EPKey.h"
 #include "daemon/records/VKPBBTMigrationCiphertext.h"
@@ -29,11 +32,33 @@
   return key;
 }
 
-void open(const Data& ciphertext, const Data& padded) {
+// The salt padded as for a payload from the phone; every salt can be padded.
+Data padSalt(const Data& salt) {
+  auto padded = EPKey::paddedSalt_forEncryption(salt, false);
+  if (!padded || padded->size() != salt.size() + 16) std::abort();
+  return *padded;
+}
+
+// The plaintext, or nullopt when the ciphertext does not open. What opens must re-seal
+// to the same ciphertext.
+std::optional<Data> open(const Data& ciphertext, const Data& padded) {
   auto plaintext = EPKey::decryptPayloadRaw_withSalt_key(ciphertext, padded, fixedKey());
-  if (!plaintext) return;
+  if (!plaintext) return std::nullopt;
   auto sealed = EPKey::encryptPayloadRaw_withSalt_key(*plaintext, padded, fixedKey());
   if (!sealed || *sealed != ciphertext) std::abort();
+  return plaintext;
+}
+
+// Opens near misses of a good ciphertext, which arbitrary bytes hardly ever come close to:
+// one bit flipped, at a place the plaintext picks, and the last byte gone.
+void openDamaged(const Data& sealed, const Data& padded, const Data& plaintext) {
+  const size_t pick = size_t{plaintext.front()} * 256 + plaintext.back();
+  Data flipped = sealed;
+  flipped[pick % flipped.size()] ^= static_cast<uint8_t>(1u << (pick % 8));
+  open(flipped, padded);
+  Data shortened = sealed;
+  shortened.pop_back();
+  open(shortened, padded);
 }
 
 }  // namespace
@@ -45,24 +70,25 @@
     case 0: {
       auto envelope = VKPBBTMigrationCiphertext::initWithData(rest);
       if (!envelope || !envelope->hasSalt()) return 0;
-      auto padded = EPKey::paddedSalt_forEncryption(envelope->salt(), false);
-      if (!padded || padded->size() != envelope->salt().size() + 16) std::abort();
-      open(envelope->ciphertext(), *padded);
+      open(envelope->ciphertext(), padSalt(envelope->salt()));
       return 0;
     }
     case 1: {
       if (rest.empty()) return 0;  // an opened payload holds at least one byte
-      const Data salt(8, 3);
-      auto padded = EPKey::paddedSalt_forEncryption(salt, false);
-      auto sealed = padded ? EPKey::encryptPayloadRaw_withSalt_key(rest, *padded, fixedKey()) : std::nullopt;
+      Data salt(EPKey::kSaltLength, 3);
+      std::copy_n(rest.begin(), std::min(rest.size(), salt.size()), salt.begin());
+      const Data padded = padSalt(salt);
+      auto sealed = EPKey::encryptPayloadRaw_withSalt_key(rest, padded, fixedKey());
       if (!sealed) std::abort();
       VKPBBTMigrationCiphertext envelope;
       envelope.setSalt(salt);
       envelope.setCiphertext(*sealed);
       auto read = VKPBBTMigrationCiphertext::initWithData(envelope.data());
       if (!read || read->salt() != salt) std::abort();
-      auto opened = EPKey::decryptPayloadRaw_withSalt_key(read->ciphertext(), *padded, fixedKey());
+      // Opened with what was read back, as a received envelope is.
+      auto opened = open(read->ciphertext(), padSalt(read->salt()));
       if (!opened || *opened != rest) std::abort();
+      openDamaged(*sealed, padded, rest);
       return 0;
     }
     default:
